QuietSwitcher only looks smooth when nothing changes while a cross-fade runs. A child with another key makes the half-faded content jump to full strength before the next fade begins. A child with the same key appears live on top of the pictures that are still fading. A resize leaves the incoming picture at its old size until the end, where it snaps. Make the fade absorb these three changes: go on from what is on screen, keep the replacement inside the running fade and hidden until it ends, and follow the new size. Switches at rest should stay as they are.

The cross-fade is built from still pictures, and the live child comes back only when `finish` runs. That works as long as nothing happens between the start and the end of the animation. Three things can happen in between: `setChild` with a new key, `setChild` with the current key, and a resize. The present code treats each of them as if the switcher were at rest, or nearly so.

The new-key case is the most visible one. When a switch is running, `setChild` stops the animation and calls `finish`, which drops both pictures and shows the child that was fading in. That child then becomes `old`, is grabbed, and serves as the starting picture of the next fade. Whatever mixture was on screen is replaced in one step by the middle child at full opacity and full size.

Take a moment when `oldOpacity()` is 0.8 and `newOpacity()` is 0.3. The new picture is painted over the old one, so A contributes 0.8 times 0.7, which is 0.56, B contributes 0.3, and 0.14 of the background shines through. If C arrives now, the present lines start the next fade from B at opacity 1, with A gone. The eye sees A vanish and B flash up, although B is already on its way out.

The same-key case goes wrong differently. That branch deletes `m_child`, puts the replacement in place and calls `show()` without asking whether a switch is running. The replacement is a live child widget, so it is painted above whatever its parent paints. With `newOpacity()` at 0.3, the content the user should see at 0.3 is suddenly there at full strength, while the pictures go on fading beneath it. The audio mark in the contents tree passes a key derived from the mark's kind, so a second update of the same kind during a fade is probably not exotic.

The resize case is quieter. `resizeEvent` gives the hidden child its new geometry, but `m_newPicture` still shows the old layout. If the switcher grows from 200 to 300 wide during the fade, the 200-wide picture is drawn centred and leaves 50 on each side at scale 1. Then `finish` shows the live child at 300, and the content jumps at exactly the moment the fade is meant to settle.

For the new-key case, I want the next fade to start from the frame the switcher is showing. I considered queueing the request until the current switch ends, but then the switcher shows outdated content for longer, and `child()` lags behind what the caller has set. Reversing the running animation does not help either, because the third child is neither of the two pictures. Composing the current frame into one pixmap and using it as `m_oldPicture` needs no new state and leaves the rest of the switch as it is.

Composing gives the right result because source-over blending is associative. Painting A and B into a transparent pixmap and then painting that pixmap at opacity 1 gives the same mixture as painting them straight onto the background. In the example, the frame has alpha 0.86, made of 0.56 from A and 0.3 from B, and the remaining 0.14 still lets the background through. The new switch starts with the old picture at opacity 1 and scale 1 and with C at opacity 0, so its first frame matches the last one up to rounding.

To keep the two paintings identical, the drawing code should exist once. I move the body of the `draw` lambda and its two calls out of `paintEvent` into a file-local `drawFrame`, which reads the opacities and scales through the public getters. `paintEvent` calls it with a painter on the widget, and `frameOf` calls it with a painter on a pixmap. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The order inside `setChild` matters here. The frame has to be taken before `m_animation->stop()`, because the old picture's opacity reads as 0 once the animation is not running, and A would be missing from the frame. The frame also has to use the widget's `devicePixelRatioF()`, otherwise the content would turn soft on a high-density screen as soon as a switch is interrupted. A switcher without any area gives a null pixmap, so `frameOf` returns early instead of opening a painter on it, and `setChild` falls back to grabbing the old child.

Dropping the call to `finish` from the interruption has one consequence. If motion has been turned off or the switcher is hidden by then, the swap is immediate, and the pictures of the stopped switch would stay in memory. In that branch I therefore call `finish` in place of setting `m_t` and showing the child by hand. It sets `m_t` to 1, clears both pictures, shows `m_child`, which is already the new child, and asks for a repaint. For an ordinary immediate swap, the only addition is that harmless repaint request.

For the same key, restarting the fade would be wrong, since the identity has not changed. While a switch runs, I take a picture of the replacement, keep the widget hidden and let the animation carry on with its current progress. The content still changes at once, but at the strength the fade has reached. A caller can notice one difference: the replacement becomes visible only when `finish` shows it. At rest the branch still calls `show()` immediately.

For a resize, `resizeEvent` takes the picture of the new child again after `setGeometry`, provided a switch is running. In the 200 to 300 example the picture is then 300 wide, so `finish` has nothing left to correct. The outgoing picture keeps its size, because its widget is already deleted and cannot be laid out again. It is fading out and stays centred, so I accept that. This also covers a replacement with the same key whose `updateGeometry()` leads a layout to resize the switcher during the fade.

The costs are small. An interruption needs one pixmap of the widget's size, and a resize during a fade needs one extra grab per event. Repeated interruptions resample the older content each time, so it softens slightly, but it is also on its way out. Each interruption starts a fresh switch with the full duration.

A test should pin down all three cases. For the interruption, grab the switcher partway through, set a third child, grab again, and expect the two images to agree within rounding while `isSwitching()` is true. For the same key, expect `progress()` to be unchanged by the call, the replacement to be hidden, and then visible once the animation ends. For the resize, compare a grab shortly before the end with one after it. An interruption with motion turned off should leave the new child visible and `isSwitching()` false.

@@ -3,6 +3,9 @@
  * both pictures, deletes the old child, hides the new one and starts the animation; each tick
  * stores its progress in m_t and asks for a repaint. The opacity and scale getters derive from
  * m_t, paintEvent draws with them, and finish drops the pictures and shows the live child.
+ *
+ * A change that arrives during a switch joins it: a child with another key fades in over the frame
+ * that is on screen, while a child with the same key, or a resize, only renews the new picture.
  */
 #include "shell/ui/quietswitcher.h"
 
@@ -15,6 +18,48 @@
 
 namespace {
 constexpr double smallest = 0.85;
+
+// A still picture of a child that has its geometry but need not be shown.
+QPixmap pictureOf(QWidget *child)
+{
+    child->ensurePolished();
+    return child->grab();
+}
+
+// Draws both pictures as the switcher's progress has them, the new one on top.
+void drawFrame(QPainter &p, const QuietSwitcher &switcher, const QPixmap &oldPicture,
+               const QPixmap &newPicture)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto draw = [&](const QPixmap &picture, double opacity, double scale) {
+        if (picture.isNull() || opacity <= 0)
+            return;
+        const QSizeF size = QSizeF(picture.deviceIndependentSize()) * scale;
+        // Centres the scaled picture: 200 wide at scale 0.85 is 170, leaving 15 on each side.
+        const QRectF target(
+            QPointF(switcher.width() - size.width(), switcher.height() - size.height()) / 2, size);
+        p.setOpacity(opacity);
+        p.drawPixmap(target, picture, QRectF(picture.rect()));
+    };
+    draw(oldPicture, switcher.oldOpacity(), switcher.oldScale());
+    draw(newPicture, switcher.newOpacity(), switcher.newScale());
+}
+
+// The frame of a running switch as one picture, transparent where the background shows through.
+QPixmap frameOf(const QuietSwitcher &switcher, const QPixmap &oldPicture, const QPixmap &newPicture)
+{
+    const double ratio = switcher.devicePixelRatioF();
+    QPixmap frame((QSizeF(switcher.size()) * ratio).toSize());
+    // A switcher without any area has no frame to paint on.
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    drawFrame(p, switcher, oldPicture, newPicture);
+    p.end();
+    return frame;
+}
 } // namespace
 
 QuietSwitcher::QuietSwitcher(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -71,15 +116,24 @@
         m_child = child;
         child->setParent(this);
         child->setGeometry(rect());
-        child->show();
+        if (isSwitching()) {
+            // That place is still a fading picture, and a live child would cover it at full
+            // strength. Only the picture changes; finish shows the child.
+            m_newPicture = pictureOf(child);
+            child->hide();
+            update();
+        } else {
+            child->show();
+        }
         updateGeometry();
         return;
     }
+    QPixmap frame;
     if (isSwitching()) {
-        // Stopping an animation early does not emit finished, so finish is called by hand. It
-        // shows the child again, which is then grabbed as the old one below.
+        // The next switch fades from what is on screen now, so nothing jumps. The frame has to be
+        // taken before the stop: the old opacity is 0 once the animation is not running.
+        frame = frameOf(*this, m_oldPicture, m_newPicture);
         m_animation->stop();
-        finish();
     }
     QPointer<QWidget> old = m_child;
     m_child = child;
@@ -92,16 +146,16 @@
     // null old is harmless.
     if (!old || duration.count() == 0 || !isVisible()) {
         delete old;
-        m_t = 1.0;
-        child->show();
+        // Stopping an animation early does not emit finished, so finish is called by hand. It also
+        // drops the pictures of a switch that was cut short.
+        finish();
         return;
     }
     // The picture has to be taken before the delete; from here on the old child exists only as
-    // pixels.
-    m_oldPicture = old->grab();
+    // pixels. After a switch cut short it is hidden, and the frame stands for it.
+    m_oldPicture = frame.isNull() ? old->grab() : frame;
     delete old;
-    child->ensurePolished();
-    m_newPicture = child->grab();
+    m_newPicture = pictureOf(child);
     child->hide();
     m_t = 0.0;
     m_animation->setDuration(int(duration.count()));
@@ -122,8 +176,13 @@
 void QuietSwitcher::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_child)
-        m_child->setGeometry(rect());
+    if (!m_child)
+        return;
+    m_child->setGeometry(rect());
+    // The picture follows the new layout, so the live child does not snap into place at the end.
+    // The old child is gone by now; its picture keeps its size.
+    if (isSwitching())
+        m_newPicture = pictureOf(m_child);
 }
 
 void QuietSwitcher::paintEvent(QPaintEvent *)
@@ -132,18 +191,7 @@
     if (!isSwitching())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto draw = [&](const QPixmap &picture, double opacity, double scale) {
-        if (picture.isNull() || opacity <= 0)
-            return;
-        const QSizeF size = QSizeF(picture.deviceIndependentSize()) * scale;
-        // Centres the scaled picture: 200 wide at scale 0.85 is 170, leaving 15 on each side.
-        const QRectF target(QPointF(width() - size.width(), height() - size.height()) / 2, size);
-        p.setOpacity(opacity);
-        p.drawPixmap(target, picture, QRectF(picture.rect()));
-    };
-    draw(m_oldPicture, oldOpacity(), oldScale());
-    draw(m_newPicture, newOpacity(), newScale());
+    drawFrame(p, *this, m_oldPicture, m_newPicture);
 }
 
 } // namespace tolvi::shell
